A tutorial entry in the UI configuration that has no pages still counts as a tutorial. `getHaveGuid` answers true for its level, and `getGuidPicArray` returns it with an empty `picarray`, even as the fallback for levels that have no tutorial of their own. A caller is then told to show a tutorial that has nothing in it. Entries without pages should be treated as if they were not listed, both for the exact match and for the fallback. When no entry has pages, `getGuidPicArray` should return an empty tutorial. Tutorials that have pages must keep working as they do now.

`getHaveGuid` and `getGuidPicArray` both walk `guid_param` and compare only `guid.level` with the requested level. Neither looks at `picarray`, so an entry that names a level but holds no pages is as good a match as a complete one. The fallback has the same gap: it returns `guid_param.front()` whenever the list is not empty, whatever that first record contains.

Such records get into the list easily. `guidParam` fills `picarray` through `readList` and then sets the level, and nothing there rejects an entry whose page list came out empty. In addition, `readList` deliberately adds one record for every array element, whatever its type. A stray `null` in the file's list therefore becomes a `GUIDPARAM` with default values, which means level 0 and no pages.

This matters because of how the answers are used. The in-level ability layer asks `getHaveGuid` for the current level, and the tutorial screen copies `picarray` from `getGuidPicArray` as its pages. A true answer followed by zero pages probably gives the player an empty tutorial, or worse if the screen takes its first page without checking. I have not confirmed what that screen does with an empty list, but a true answer from the lookup should mean that there is something to show.

Take a file whose `guid_param` lists level 4 with an empty `picarray`, followed by level 7 with two pages. Today `getHaveGuid(4)` is true and `getGuidPicArray(4)` has zero pages. `getGuidPicArray(9)` matches nothing and falls back to the front entry, so it also has zero pages, although a usable tutorial sits right behind it. With the new rule `getHaveGuid(4)` is false, and both `getGuidPicArray(4)` and `getGuidPicArray(9)` return the two pages of level 7. `getHaveGuid(7)` is true before and after.

The second example is a list that holds `null` and then a normal entry for level 1. At present `getHaveGuid(0)` is true, because the default record carries level 0, and the fallback for an unknown level is that blank record. Under the new rule `getHaveGuid(0)` is false, and the fallback is the entry for level 1.

The obvious alternative is to drop entries without pages while loading. I decide against it because `readList` promises that positions in the list match positions in the file's array, and it serves every record type. Breaking that promise for one list would need a special case in shared code, and it would change the contents of a public field that other code can read directly. The records can stay as they are loaded, and the lookups can decide which of them are tutorials.

Changing `getHaveGuid` alone would not be enough either. The two functions would then disagree when a level appears twice, first without pages and then with them: the first function would say yes because of the second entry, while `getGuidPicArray` would still return the empty first one. I therefore want one search, `tutorialOf`, that both functions share, and one predicate, `hasPages`, that the search and the fallback both use. File order still decides between several entries for the same level, but only among those that have pages.

If entries exist but none has pages, `getGuidPicArray` returns the static `none` and no longer the front record. The page list is empty in both cases, and the only difference is that the returned `level` is 0 instead of the level of the first entry. That fits the documented behaviour of giving an empty tutorial when there are none. The static object also keeps the returned reference valid after the call, so its comment has to speak of a missing tutorial and not only of an empty list.

I keep the test for a usable entry narrow: at least one page. A page with an empty `picname` or an empty `noticestr` still counts, because a page with only a picture or only a text may be intended, and judging the content of a page is a different question. The comments at the list reader and at the tutorial converter should say that incomplete records are kept on purpose, so that nobody later takes a record in the list as proof that a tutorial exists.

A test should load a file with an entry without pages ahead of a complete one, and check the exact match, the fallback and an unknown level. It should also cover a level listed twice with the empty entry first, a non-object element together with a query for level 0, and a list in which no entry has pages. The size of `guid_param` deserves a check in the same test, because the number of loaded records must not change.

@@ -3,8 +3,9 @@
  * levels: which tutorial a level has, and how many level files exist. InitUiConfig parses the file
  * and passes an object root to readAll, which fills single fields and sections itself and each
  * list through readList with a converter function for the record type. The tutorial lookups scan
- * the loaded list, so they find no match until a load has filled it. The level file count does not
- * depend on the load: it comes from probing the files and is cached in the instance.
+ * the loaded list, so they find no match until a load has filled it, and they pass over entries
+ * without pages. The level file count does not depend on the load: it comes from probing the files
+ * and is cached in the instance.
  */
 #include "data/UiConfigRead.h"
 
@@ -32,7 +33,8 @@
     }
     for (const Value& item : array->GetArray()) {
         // Every element adds one record, whatever its type, so positions in the list match
-        // positions in the file's array.
+        // positions in the file's array. An element that is not an object leaves a record of
+        // default values, which a lookup has to tell from a real one.
         list.push_back(convert(root.fieldsOf(item)));
     }
 }
@@ -56,6 +58,8 @@
 GUIDPARAM guidParam(const JsonFields& v) {
     GUIDPARAM guid;
     readList(v, "picarray", guid.picarray, guidItem);
+    // An entry whose picarray is missing or empty is kept as a record all the same; the lookups
+    // below do not take it for a tutorial.
     guid.level = v.getInt("level");
     return guid;
 }
@@ -183,6 +187,24 @@
     return param;
 }
 
+// Without a page there is nothing to show, so such an entry counts as not listed. The content of
+// the pages is not judged: one with only a picture or only a text is still a page.
+bool hasPages(const GUIDPARAM& guid) {
+    return !guid.picarray.empty();
+}
+
+// The tutorial of exactly this level, null when no entry with pages names it. Both public lookups
+// go through here, so they cannot disagree about which levels have a tutorial.
+const GUIDPARAM* tutorialOf(const std::vector<GUIDPARAM>& guids, int level) {
+    for (const GUIDPARAM& guid : guids) {
+        // If several entries with pages name the same level, the first in file order wins.
+        if (guid.level == level && hasPages(guid)) {
+            return &guid;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Creates the instance on first use with empty lists and zero values; InitUiConfig has to run
@@ -302,24 +324,22 @@
 }
 
 // Tells an exact match from the fallback of getGuidPicArray, which can return another level's
-// tutorial.
+// tutorial. When this is true, getGuidPicArray returns at least one page for the level.
 bool UiConfigRead::getHaveGuid(int level) const {
+    return tutorialOf(guid_param, level) != nullptr;
+}
+
+const GUIDPARAM& UiConfigRead::getGuidPicArray(int level) const {
+    // Static, so the reference returned when there is no tutorial stays valid after the call.
+    static const GUIDPARAM none;
+    if (const GUIDPARAM* own = tutorialOf(guid_param, level)) {
+        return *own;
+    }
+    // The fallback is the first entry that has pages, which need not be the front of the list.
     for (const GUIDPARAM& guid : guid_param) {
-        if (guid.level == level) {
-            return true;
-        }
-    }
-    return false;
-}
-
-const GUIDPARAM& UiConfigRead::getGuidPicArray(int level) const {
-    // Static, so the reference returned for an empty list stays valid after the call.
-    static const GUIDPARAM none;
-    for (const GUIDPARAM& guid : guid_param) {
-        // If several entries name the same level, the first in file order wins.
-        if (guid.level == level) {
+        if (hasPages(guid)) {
             return guid;
         }
     }
-    return guid_param.empty() ? none : guid_param.front();
-}
+    return none;
+}
